The column layout of a `Log_Gerenciador.Log` line exists today only as loose numbers. `GravaLog` joins the values with its own cuts and blank counts, `ColunasDoLog` cuts them back at separately typed positions, and `GravaTag` repeats the tag width. Nothing ties these together, so changing one of them can silently put the viewer's columns out of step. The layout should be stated once and used for both writing and reading. The failure text, now spelled out twice, should also stand in one place. Written lines, returned texts and viewer columns must stay exactly as they are.

A log line has fixed columns, but in the present code only the header's comments say what they are. `gravaLinha` builds a note line by joining the date, the time, `data`, characters 26 to 34 of the key, characters 23 to 25 of the key, the status, the whole key and the description. `ColunasDoLog` then cuts the line at 11, 25, 62, 37 and 84. To see that the two agree, I have to add up the widths by hand. `GravaTag` adds a third copy of the knowledge with its literal 9.

The tag branch is the hardest part to check. It writes six blanks, the tag and fifty blanks, and the fifty is right only because it spans the columns of series, status and key, which are 3, 3 and 44 characters wide. If someone widened the status, they would have to remember that fifty, as well as the 62 and the 84 in the reader. The compiler would accept a half-done change, and the viewer would show shifted text.

I want to state the layout as a chain. A small `Campo` holds a 1-based position and a length, and `seguinte()` gives the position right after it. Only the time has a typed position, 11, because it follows the ten-character date. From there the day starts at 19, the number or tag at 25, the series at 34, the status at 37 and the key at 40, and the message starts at 84. Among those are 11, 25, 37 and 84, which the reader uses today, so the chain also confirms the present numbers.

The terminal column needs its own line of explanation. The reader takes it from 62, which is not a column of its own but characters 23 to 25 of the key inside the line. With the key at 40, that is 40 + 23 - 1 = 62, so `kPdv` is derived from `kChave` and `kSerieNaChave`. I considered cutting the key out of the line first and then cutting the series out of the key. That reads well, but it builds an extra string for each line, and `ColunasDoLog` has a benchmark, so I prefer a position computed at compile time.

Another option is to leave the numbers in place and add comments with the arithmetic. That would help a reader but would still let writer and reader drift apart. Going the other way, a general record formatter that pads and cuts each value would change behaviour, because the contract says that values are joined as given, never filled or cut. The constants therefore describe where things stand when values have their normal widths. They do not enforce those widths, and a short tag passed straight to `GravaLog` still shifts the message, as it does now.

The cleaning of line ends can be simpler too. Today `oneLine` is called on the day, key, description and status separately, and a value added later could miss it. The contract of `GravaLog` is that a CR or LF becomes a blank, one character for one character, so cutting the key before or after that replacement gives the same text. Cleaning the joined line once is therefore equivalent, since the date and time contain no line end. The choice between note and tag line is also unaffected, because the replacement cannot make a non-empty day empty.

The error handling has a similar duplication. `gravaLinha` returns the failure text when `appendTextLine` fails, and `GravaLog` returns the same text from its `catch`. If the helper only builds the line, `GravaLog` can do the append, return "OK" on success and let both kinds of failure reach one final return. The `catch (...)` has to stay around both the building and the appending, since a line that cannot be allocated must not stop the caller either.

For a note line, take day "241205", status "100" and a 44-character key whose characters 23 to 25 are "001" and 26 to 34 are "000001234". The present code writes "241205", "000001234", "001", "100" and then the key, so `ColunasDoLog` returns `Cupom` "000001234", `Status` "100" and `Pdv` "001". With the derived columns, the cuts fall at 25, 37 and 62 again, and the result is identical.

For a tag line, take the tag "Ven PDV  " with the message "05/12/2024 reenviado". Both forms write 18 characters of date and time, 6 blanks, 9 characters of tag and 50 blanks, so the message begins at character 84. The new blank count is `kMensagem - kCupom.seguinte()`, which is 84 - 34 = 50. A description of "a", CR, LF, "b" ends up as "a", two blanks and "b" in both forms.

Signatures and returned texts do not change, so callers such as the transmission and cancellation steps need nothing. A test should pin the exact text of one note line and one tag line under a fixed clock, and then check that `ColunasDoLog` returns each column from them. It should also pass a CR LF in the key and in the description and expect a single line, and make the append fail to check the error text. A line shorter than 84 characters should still give an empty message, since the cuts still go through `rtl::Copy`, which clamps.

@@ -12,6 +12,34 @@
 
 const QString kLogFileName = QStringLiteral("Log_Gerenciador.Log");
 
+// A field of a text: its 1-based position and its length.
+struct Campo
+{
+    int inicio;
+    int tamanho;
+    constexpr int seguinte() const { return inicio + tamanho; }
+};
+
+// The fields of a line after its ten-character date, in file order. A tag line
+// has its tag in kCupom and blanks in the other fields up to the message.
+constexpr Campo kHora{ 11, 8 };
+constexpr Campo kDia{ kHora.seguinte(), 6 };
+constexpr Campo kCupom{ kDia.seguinte(), 9 };
+constexpr Campo kSerie{ kCupom.seguinte(), 3 };
+constexpr Campo kStatus{ kSerie.seguinte(), 3 };
+constexpr Campo kChave{ kStatus.seguinte(), 44 };
+constexpr int kMensagem = kChave.seguinte(); // to the end of the line
+
+// Fields inside the access key, and the terminal as read from the key in a line.
+constexpr Campo kSerieNaChave{ 23, kSerie.tamanho };
+constexpr Campo kCupomNaChave{ 26, kCupom.tamanho };
+constexpr Campo kPdv{ kChave.inicio + kSerieNaChave.inicio - 1, kSerieNaChave.tamanho };
+
+QString recorta(const QString &texto, const Campo &campo)
+{
+    return rtl::Copy(texto, campo.inicio, campo.tamanho);
+}
+
 // A line end inside a value would let a caller's text start a line of its own
 // that the viewer takes for an event.
 QString oneLine(QString value)
@@ -21,25 +49,20 @@
     return value;
 }
 
-QString gravaLinha(
+// The note or tag line for these values, stamped with the clock's date and time.
+QString montaLinha(
     const QString &xData, const QString &xChave, const QString &xStatus, const QString &xDescricao)
 {
     const QDateTime now = rtl::Clock::now();
-    const QString data = oneLine(xData);
-    const QString chave = oneLine(xChave);
-    const QString descricao = oneLine(xDescricao);
-
     QString line = rtl::DateToStr(now.date()) + rtl::TimeToStr(now.time());
-    if (!data.isEmpty()) {
-        line += data + rtl::Copy(chave, 26, 9) + rtl::Copy(chave, 23, 3) + oneLine(xStatus) + chave
-            + descricao;
+    if (!xData.isEmpty()) {
+        line += xData + recorta(xChave, kCupomNaChave) + recorta(xChave, kSerieNaChave) + xStatus
+            + xChave;
     } else {
-        line += QString(6, QLatin1Char(' ')) + chave + QString(50, QLatin1Char(' ')) + descricao;
+        line += QString(kDia.tamanho, QLatin1Char(' ')) + xChave
+            + QString(kMensagem - kCupom.seguinte(), QLatin1Char(' '));
     }
-
-    if (!rtl::appendTextLine(ArquivoLog(), line))
-        return QStringLiteral("Erro de Acesso. Gravar em LOG");
-    return QStringLiteral("OK");
+    return oneLine(line + xDescricao);
 }
 
 } // namespace
@@ -70,8 +93,8 @@
 
 TColunasLog ColunasDoLog(const QString &linha)
 {
-    return { rtl::Copy(linha, 11, 8), rtl::Copy(linha, 25, 9), rtl::Copy(linha, 62, 3),
-        rtl::Copy(linha, 37, 3), rtl::Copy(linha, 84, linha.size()) };
+    return { recorta(linha, kHora), recorta(linha, kCupom), recorta(linha, kPdv),
+        recorta(linha, kStatus), rtl::Copy(linha, kMensagem, linha.size()) };
 }
 
 QString GravaLog(
@@ -80,15 +103,17 @@
     // The log must never stop its caller: whatever is thrown (a line that cannot
     // be allocated) loses the line like any other failure.
     try {
-        return gravaLinha(xData, xChave, xStatus, xDescricao);
+        if (rtl::appendTextLine(ArquivoLog(), montaLinha(xData, xChave, xStatus, xDescricao)))
+            return QStringLiteral("OK");
     } catch (...) {
-        return QStringLiteral("Erro de Acesso. Gravar em LOG");
+        // Answered below, like a line that could not be written.
     }
+    return QStringLiteral("Erro de Acesso. Gravar em LOG");
 }
 
 QString GravaTag(const QString &tag, const QString &xDescricao)
 {
-    return GravaLog(QString(), CompletaBrancosDireita(tag, 9), QString(), xDescricao);
+    return GravaLog(QString(), CompletaBrancosDireita(tag, kCupom.tamanho), QString(), xDescricao);
 }
 
 } // namespace TFuncGerais
